The foreground hook test says nothing is recorded before the primary window exists, but it would pass even if that early event arrived late. It should verify this, that a newer window replaces the recorded paste target, and that an unpublished target receives nothing.

The test sends an editor event to onForegroundChanged while no target is published, then publishes the target and sends the same editor event again. The first look at target.last comes after that second event. The comment promises that nothing is recorded before the primary window exists, but in practice only the absence of a crash is tested. Suppose the hook kept the early window and handed it over on publishing. target.last would already be editor before the second event, and the present EXPECT_EQ(target.last, editor) would pass all the same.

The useful moment to look is right after publishPrimaryWindow(&target) and before the next event. A check placed before publishing would prove little, because the hook does not know the local target yet. With the new check, the faulty hook gives editor where nullptr is expected, while a hook that drops the early event leaves the initial nullptr in place.

The later half of the test has two similar gaps. Only editor is ever recorded, so a hook that kept the first window forever would pass. A second ordinary window, browser, settles that: after its event target.last must be browser, where such a hook would still give editor. Also, no event follows publishPrimaryWindow(nullptr), so a call that left the old pointer in place would go unnoticed, although target is a local object and the pointer would soon dangle. Sending editor once more while target is still alive makes this safe to observe: target.last must stay browser, and publishedPrimaryWindow() must return null, as its header documents for the time after shut-down began.

I keep RecordingTarget as it is, since its last member is enough when each event differs from the value already held. Counting calls would tie the test to how often the hook reports, which matters less than the window it leaves behind. The taskbar check stays between the two ordinary windows, and browser is asserted non-null and destroyed like the others.

@@ -170,22 +170,35 @@
 }
 
 // The hook is called directly with the arguments a system foreground event carries. The target is
-// unpublished before the local object goes out of scope.
+// unpublished before the local object goes out of scope. Events sent while it is not published
+// must not reach it, neither at once nor later.
 TEST(ForegroundHook, EveryForegroundWindowButTheTaskbarBecomesThePasteTarget) {
   const HWND editor = makeWindow(L"VelmoraTestEditor");
+  const HWND browser = makeWindow(L"VelmoraTestBrowser");
   const HWND taskbar = makeWindow(L"Shell_TrayWnd");
   ASSERT_NE(editor, nullptr);
+  ASSERT_NE(browser, nullptr);
   ASSERT_NE(taskbar, nullptr);
   RecordingTarget target;
   // Before the primary window exists nothing is recorded (and nothing crashes).
   onForegroundChanged(nullptr, EVENT_SYSTEM_FOREGROUND, editor, OBJID_WINDOW, 0, 0, 0);
   publishPrimaryWindow(&target);
+  // The earlier event was dropped, not kept back until a target was there.
+  EXPECT_EQ(target.last, nullptr);
   onForegroundChanged(nullptr, EVENT_SYSTEM_FOREGROUND, editor, OBJID_WINDOW, 0, 0, 0);
   EXPECT_EQ(target.last, editor);
   onForegroundChanged(nullptr, EVENT_SYSTEM_FOREGROUND, taskbar, OBJID_WINDOW, 0, 0, 0);
   EXPECT_EQ(target.last, editor);
+  // The next ordinary window replaces the one recorded before.
+  onForegroundChanged(nullptr, EVENT_SYSTEM_FOREGROUND, browser, OBJID_WINDOW, 0, 0, 0);
+  EXPECT_EQ(target.last, browser);
   publishPrimaryWindow(nullptr);
+  // Once unpublished, the target is left alone.
+  EXPECT_EQ(publishedPrimaryWindow(), nullptr);
+  onForegroundChanged(nullptr, EVENT_SYSTEM_FOREGROUND, editor, OBJID_WINDOW, 0, 0, 0);
+  EXPECT_EQ(target.last, browser);
   DestroyWindow(editor);
+  DestroyWindow(browser);
   DestroyWindow(taskbar);
 }
 
